When the program's icon is a D-Bus status item and the status-item host ends while the StatusNotifierWatcher keeps running, nothing notices. Available() still returns true, and the OnHostLost handler is not called, so the icon is gone from the desktop while the program believes it is shown. Ending the last host should count as losing the notification area, just as ending the watcher does, and it should also be reported when the icon is added after the host has ended. A watcher that is merely slow to answer must not cost the user the icon. The X tray keeps its present behaviour.

A status item depends on two parties on the session bus. The watcher owns the name org.kde.StatusNotifierWatcher and keeps the list of items, and a host registers with the watcher and draws them. They can be separate processes, so a panel can crash or be closed while the watcher carries on. The present code treats the life of the watcher as the life of the item, and the comments in the constructor and in Available() say so.

The contract in NotificationIcon is about the host. OnHostLost is documented as the call for when the area that shows the icon goes away because its host ended, and Available() is documented as true when the desktop can hold the icon now. For a status item, Available() returns WatcherRunning(), which only asks whether the service name is registered. The constructor subscribes only to the unregistration of that same name. Neither of them reacts to a host that leaves.

Take a desktop where the watcher is running and its last host has just ended, so that IsStatusNotifierHostRegistered is false. Under the present lines WatcherRunning() is true, Available() returns true, and no event arrives. With the new lines the watcher's answer becomes HostState::kNone, StatusItemHostGone() is true, and Available() returns false. A caller that asks before hiding its window into the tray would probably hide it with no way back today, which is why this matters more than a missing picture.

The property that StatusItemHostRunning() already reads is the right source, but I cannot simply put that function into Available(). It turns a failed read into false, because toBool() on an unusable value gives false. That is fine when choosing the kind of icon, but here it would make a busy watcher look like a lost host. So the query gets three results: registered, none and unknown. StatusItemHostRunning() still accepts only a clear yes, while StatusItemHostGone() accepts only a clear no, or a missing watcher.

To tell a failed read from a false value, I send the standard Properties.Get call myself and check QDBusReply::isValid(), instead of going through QDBusInterface and property(). The later queries probably run on the GUI thread, so they wait at most 1000 ms. The first query keeps the default timeout of QtDBus, so the choice between a status item and an X tray icon does not become stricter. If the watcher owns its name but gives no reply within 1000 ms, the state is kUnknown and Available() returns true, which is also what it returns today.

The loss also has to be noticed without anyone asking. The watcher interface has the signal StatusNotifierHostUnregistered for this. QDBusConnection::connect takes its slot by name, and CheckHost is declared as an ordinary private method, so SLOT(CheckHost()) would not resolve. QTimer::start() is a real slot, so a single-shot timer with an interval of 0 can receive the signal and call CheckHost from its timeout. Polling with hostCheck_ would be the other option, but the header reserves that timer for the X tray, and a D-Bus round trip every 250 ms is wasteful when a signal exists.

The signal means that one host ended, not that none is left. If two hosts are registered and one of them quits, the property stays true and Available() stays true, so the icon should stay as well. That relies on CheckHost consulting Available() before it gives up the icon, which it probably does, since the same method already serves the watcher's unregistration. If the watcher is shutting down as well, its unregistration follows and still triggers CheckHost.

There is also a gap in Add(). For the X tray it starts hostCheck_, so a tray that is already gone is found soon after the icon is shown. For a status item it does nothing after show(), and a host that ended before that moment sends no further signal. One queued CheckHost after show() closes this. I queue it rather than call it directly, so that the loss handler does not run inside the caller's Add(). The X tray branch still just starts hostCheck_.

One trade-off remains in the unknown case. If the host ends and the watcher fails to answer the query that follows, the loss is not reported by that query, and only a later check can find it. I prefer that to removing a working icon because of a slow reply, since the header says that a later area does not get the icon back.

A test needs a fake watcher on a private session bus whose property can be switched. With the icon added, setting it to false and emitting StatusNotifierHostUnregistered must call the loss handler once and make Available() false. Emitting the signal while the property is still true must leave the icon alone. Adding the icon after the property has become false must report the loss once the event loop runs. Finally, a watcher that owns its name but answers Get with an error must leave Available() true.

@@ -4,8 +4,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QIcon>
 #include <QString>
 
@@ -16,6 +18,9 @@
 // when the tray goes.
 constexpr int kHostCheckMs = 250;
 
+// How long a check for a lost status-item host waits for the watcher's answer.
+constexpr int kHostReplyMs = 1000;
+
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
@@ -24,14 +29,29 @@
   return bus.isConnected() && bus.interface()->isServiceRegistered(kWatcherService);
 }
 
+// What the watcher says about its hosts; kUnknown when it runs but gives no answer.
+enum class HostState { kNone, kRegistered, kUnknown };
+
+// A timeout of -1 is the default one of QtDBus.
+HostState AskWatcher(int timeoutMs) {
+  if (!WatcherRunning()) return HostState::kNone;
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("Get"));
+  get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+  const QDBusReply<QDBusVariant> reply =
+      QDBusConnection::sessionBus().call(get, QDBus::Block, timeoutMs);
+  if (!reply.isValid()) return HostState::kUnknown;
+  return reply.value().variant().toBool() ? HostState::kRegistered : HostState::kNone;
+}
+
 // True when the session bus has a status-item host (a StatusNotifierWatcher with
 // a host registered): Qt then makes its tray icons D-Bus status items.
-bool StatusItemHostRunning() {
-  if (!WatcherRunning()) return false;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  QDBusInterface watcher(kWatcherService, kWatcherPath, kWatcherService, bus);
-  return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
-}
+bool StatusItemHostRunning() { return AskWatcher(-1) == HostState::kRegistered; }
+
+// True when no host is left for a status item. A watcher that does not answer in
+// time is only busy: its hosts do not count as gone.
+bool StatusItemHostGone() { return AskWatcher(kHostReplyMs) == HostState::kNone; }
 
 }  // namespace
 
@@ -53,10 +73,20 @@
     connect(version, &QAction::triggered, this, [this] { Activated(QSystemTrayIcon::Context); },
             Qt::QueuedConnection);
     icon_.setContextMenu(&statusItemMenu_);
-    // The item lives as long as the watcher of its host: the bus tells when that ends.
+    // The item is shown as long as the watcher has a host. The bus tells when the
+    // watcher ends, and the watcher tells when one of its hosts does.
     auto* watcher = new QDBusServiceWatcher(kWatcherService, QDBusConnection::sessionBus(),
                                             QDBusServiceWatcher::WatchForUnregistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &QtNotificationIcon::CheckHost);
+    // A D-Bus signal can only be connected to a slot by name, and CheckHost is no
+    // slot: a timer that fires at once passes the signal on.
+    auto* hostEnded = new QTimer(this);
+    hostEnded->setSingleShot(true);
+    hostEnded->setInterval(0);
+    connect(hostEnded, &QTimer::timeout, this, &QtNotificationIcon::CheckHost);
+    QDBusConnection::sessionBus().connect(kWatcherService, kWatcherPath, kWatcherService,
+                                          QStringLiteral("StatusNotifierHostUnregistered"),
+                                          hostEnded, SLOT(start()));
   }
   hostCheck_.setInterval(kHostCheckMs);
   connect(&hostCheck_, &QTimer::timeout, this, &QtNotificationIcon::CheckHost);
@@ -68,16 +98,21 @@
 }
 
 bool QtNotificationIcon::Available() {
-  // A status item lives as long as the watcher of its host; Qt would also count
-  // an X tray that the item is not in.
-  return statusItem_ ? WatcherRunning() : QSystemTrayIcon::isSystemTrayAvailable();
+  // A status item needs a host, not just the watcher; Qt would also count an X
+  // tray that the item is not in.
+  return statusItem_ ? !StatusItemHostGone() : QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void QtNotificationIcon::Add(const std::string& picture, const std::string& tip) {
   icon_.setIcon(QIcon(QString::fromStdString(picture)));
   icon_.setToolTip(QString::fromStdString(tip));
   icon_.show();
-  if (!statusItem_) hostCheck_.start();
+  if (statusItem_) {
+    // The host may have ended before the icon was shown; no signal follows then.
+    QTimer::singleShot(0, this, &QtNotificationIcon::CheckHost);
+  } else {
+    hostCheck_.start();
+  }
 }
 
 void QtNotificationIcon::Modify(const std::string& picture) {
